`tarn-admin notification list` always prints the full set, so finding the notifications that send over SMTP, say, means filtering the output by hand. Let `list` take optional FIELD=VALUE words and show just the notifications holding those values, in both table and JSON output.

At present `MatchesVerb` gives `list` a minimum and maximum of 0 words, and `List` receives only the database and the `json` flag. `notification list SMTP_ACTIVE=1` therefore ends in `Usage()` with status 2, and the only way to narrow the output is to read everything and filter it outside the tool. Since `add` and `set` already take FIELD=VALUE words, the same notation is the natural one for selecting.

I let `ApplyAssignments` interpret the words, because it already knows the field names, number parsing and limits. Splitting the words inside `List` would create a second reading of the same notation. For each notification, I apply the words to a copy and compare `ToJson` of the copy with `ToJson` of the notification. If they are equal, the notification already holds the wanted values. The copy is never stored, so `list` still writes nothing.

A bad word has to be refused even when there are no notifications, so the words are first applied to a fresh `NewNotification()` record, before the table is read. A word without "=" or an unknown field gives status 2, and a refused value gives 1. One small shift is that these checks run after the installation is opened, so a stray word on an installation that cannot be opened gives 1 rather than 2. With several words, all of them must match; if a field is named twice, the last value probably counts. Text comparison is exact.

Take two notifications, ID 1 with `SMTP_ACTIVE` false and ID 2 with it true. Today `list SMTP_ACTIVE=1` prints the usage text; afterwards it prints the header and the row for ID 2, or an array with that one object under `--json`. Plain `list` still prints both, because no words leave each copy unchanged. A test should pin down these cases, a filter that matches nothing (status 0 with an empty array), and an unknown field on an empty database.

@@ -9,8 +9,9 @@
 
 // Exit status 2 marks a usage error, as in the other admin commands.
 int Usage() {
-    std::cerr << "usage: tarn-admin notification list | show ID | add [FIELD=VALUE...] |\n"
-                 "       set ID FIELD=VALUE... | remove ID  [--home DIR] [--json]\n";
+    std::cerr << "usage: tarn-admin notification list [FIELD=VALUE...] | show ID |\n"
+                 "       add [FIELD=VALUE...] | set ID FIELD=VALUE... |\n"
+                 "       remove ID  [--home DIR] [--json]\n";
     return 2;
 }
 
@@ -38,13 +39,23 @@
 
 // Builds the JSON array and the table rows side by side; PrintJsonOrTable prints one of them
 // depending on --json.
-int List(CDBEngineTARN& database, bool json) {
+// The assignments after "list" select the notifications that already hold those values.
+int List(CDBEngineTARN& database, const std::vector<std::string>& words, bool json) {
+    // Tried on a new record first, so that a wrong word is refused even without notifications.
+    DBNotification wanted = CNotificationRules::NewNotification();
+    if (const int status = ApplyAssignments(CNotificationRules::Fields(), words, 1, wanted))
+        return status;
     DBNotificationList notifications;
     if (!database.GetAllNotifications(notifications))
         return 1;
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     std::vector<std::vector<std::string>> rows{{"ID", "NAME", "DESCRIPTION"}};
     for (const DBNotification& notification : notifications) {
+        // A notification matches when the assignments, checked above, change none of its fields.
+        DBNotification assigned = notification;
+        ApplyAssignments(CNotificationRules::Fields(), words, 1, assigned);
+        if (ToJson(assigned) != ToJson(notification))
+            continue;
         array.push_back(ToJson(notification));
         rows.push_back({std::to_string(notification.NOTIFICATION_ID), notification.NAME,
                         notification.DESCRIPTION});
@@ -66,9 +77,9 @@
 
 static int ChangeNotification(const AdminArgs& args) {
     AdminSession session;
-    // Going by the usage text: list takes no arguments, show and remove take an ID, add takes any
-    // number of assignments, and set needs an ID plus at least one assignment.
-    if (!ParseSessionOptions(args, session) || !MatchesVerb(session.words, {{"list", 0, 0},
+    // Going by the usage text: list and add take any number of assignments, show and remove take
+    // an ID, and set needs an ID plus at least one assignment.
+    if (!ParseSessionOptions(args, session) || !MatchesVerb(session.words, {{"list", 0, kAnyCount},
                                                                             {"show", 1, 1},
                                                                             {"remove", 1, 1},
                                                                             {"add", 0, kAnyCount},
@@ -80,7 +91,7 @@
         return 1;
     const std::string& verb = words[0];
     if (verb == "list")
-        return List(*database, session.json);
+        return List(*database, words, session.json);
     if (verb == "add") {
         // A new notification starts from the rules' defaults, and the assignments begin at word 1,
         // right after "add".
